The main window gallery shows the conversation list with rows and with no rows, but not while the first page is still on its way. Users on a slow connection see that state, so a layout fault in it goes unnoticed here. Add pictures of the signed-in main window with its list still loading, at both the default and the minimum window size. The existing pictures should stay as they are.

The content of the conversation list is chosen by one bool, `withRows`, which `mainWindow` passes to `serviceFor`. Either value registers a POST route for `/api/v2/personality/conversation/page` that answers straight away, with `sampleRows()` or with an empty `QJsonArray`. The entries wait 600 or 900 ms before the picture is taken, so the answer has normally arrived by then. No combination of `Options` holds the window at the point where the request is out and nothing has come back.

What is missing is a third way for the service to behave, so a second bool beside `withRows` is a poor fit: it would allow a list that has rows and is also still loading. I replace the bool with an enum, `ListAnswer`, whose values are `rows`, `noRows` and `pending`. The default stays `rows`, so entries that do not mention the list keep the sample rows, and `empty_list_` asks for `noRows` where it used to set `withRows` to false. `serviceFor` gets a third static service for the new value, because the services are shared between entries and a stalled route must not leak into windows that expect an answer.

To hold the request I use `stall` on `fakeservice::Response`, which never answers when the response has no chunks. The gallery also has `stallingService`, but `serviceFor` already sets up the version route that the start-up check needs, and keeping that route on the pending service means the conversation page is the one request that differs. A long `delayMs` would work too, but it ties the picture to a duration, whereas a stall has no moment at which the rows suddenly appear.

With `.withRows = false` today, the route returns an empty page and the window settles on its empty list. With `ListAnswer::noRows` the same empty page goes out, since `stall` is false. With `ListAnswer::pending` the page is also built from an empty `QJsonArray`, but `stall` is true, so the client receives nothing at all. After 600 ms the request is still open, far below the 30 s receive time-out of `HttpClient`, so no time-out error can replace the loading state before the picture is taken. When the window goes, `MainPage` closes its cubits, which probably cancels the open request through the repository.

A selection or a hover cannot be combined with `pending`, because both wait for rows in the conversation cubit; the comment on the new option says so. The entry count in the comment above the registration changes as well: ten entries at two sizes plus the two update dialogs make 22. What the pictures should pin down is that `loading_list_` differs from `empty_list_` at both sizes. If the list draws an animated indicator, its exact frame may vary between runs, and that still has to be checked before anyone compares these pictures pixel by pixel.

@@ -88,22 +88,30 @@
 }
 
 // One loopback service per list: the frame loads its list as it starts.
-QString serviceFor(bool withRows)
-{
-    // Both services live until the program ends. They are kept in statics because windows from
+// What the service does when asked for the conversation list: sends the sample rows, sends an
+// empty page, or never answers, so the list stays in its loading state.
+enum class ListAnswer { rows, noRows, pending };
+
+QString serviceFor(ListAnswer list)
+{
+    // The services live until the program ends. They are kept in statics because windows from
     // several entries share them.
     static fakeservice::FakeService *filled = nullptr;
     static fakeservice::FakeService *empty = nullptr;
+    static fakeservice::FakeService *stalled = nullptr;
     // A reference to the chosen pointer, so the assignment below stores the new service in the
-    // static and the next call with the same flag finds it.
-    fakeservice::FakeService *&service = withRows ? filled : empty;
+    // static and the next call with the same value finds it.
+    fakeservice::FakeService *&service = list == ListAnswer::rows     ? filled
+                                         : list == ListAnswer::noRows ? empty
+                                                                      : stalled;
     if (!service) {
         service = new fakeservice::FakeService;
         // Started before baseUrl is read at the end; the routes are added once, together with the
         // service.
         service->start();
-        service->route("POST", QStringLiteral("/api/v2/personality/conversation/page"),
-                       pageOf(withRows ? sampleRows() : QJsonArray{}));
+        fakeservice::Response page = pageOf(list == ListAnswer::rows ? sampleRows() : QJsonArray{});
+        page.stall = list == ListAnswer::pending;
+        service->route("POST", QStringLiteral("/api/v2/personality/conversation/page"), page);
         service->route("GET", QStringLiteral("/api/v2/pc-version/latest"),
                        fakeservice::Response::envelope(QJsonObject{{QStringLiteral("versionValue"), 100}}));
     }
@@ -116,7 +124,8 @@
 // follow the order of these members, so reordering them breaks the calls below.
 struct Options {
     bool signedIn = true;
-    bool withRows = true;
+    // select and hoverRow below wait for rows, so they have an effect with ListAnswer::rows only.
+    ListAnswer list = ListAnswer::rows;
     // A conversation id, not a position in the list; unset means nothing is selected.
     std::optional<qint64> select{};
     // A zero-based row, or -1 for none. In the row_hover entries select = 1 is the first sample
@@ -146,7 +155,7 @@
     } else {
         auth->emit(AuthState::unauthenticated());
     }
-    const QString base = serviceFor(o.withRows);
+    const QString base = serviceFor(o.list);
     auto *conversations = new ConversationCubit(
         std::make_shared<PersonalityUserAvatarRepositoryImpl>(std::make_shared<HttpClient>(base)));
     auto *main = new MainPageCubit(std::make_shared<DeviceRepository>(std::make_shared<HttpClient>(base)));
@@ -209,8 +218,8 @@
            + QStringLiteral("\\n") + gallery::longEnglish() + QStringLiteral("\\n修复了若干问题\\n提升了启动速度\\n优化了内存占用");
 }
 
-// Nine entries are registered for both window sizes, then two more for the update dialog by
-// itself, 20 in total.
+// Ten entries are registered for both window sizes, then two more for the update dialog by
+// itself, 22 in total.
 const bool entries = [] {
     // The factories capture nothing: suffix and size end with the loop, while the factories are
     // run later.
@@ -224,7 +233,9 @@
         gallery::add("main_window", QStringLiteral("row_hover_") + suffix, size,
                      [] { return mainWindow({.select = 1, .hoverRow = 1}); }, 900);
         gallery::add("main_window", QStringLiteral("empty_list_") + suffix, size,
-                     [] { return mainWindow({.withRows = false}); }, 600);
+                     [] { return mainWindow({.list = ListAnswer::noRows}); }, 600);
+        gallery::add("main_window", QStringLiteral("loading_list_") + suffix, size,
+                     [] { return mainWindow({.list = ListAnswer::pending}); }, 600);
         gallery::add("main_window", QStringLiteral("version_dialog_") + suffix, size, [] {
             return withDialog(mainWindow({}), new VersionUpdateDialog(version(false, longNotes()), currentVersionText()),
                               {VersionUpdateDialog::kWidth, VersionUpdateDialog::kHeight});
